The tests that run fwx in a real terminal only cover runs that end through a keystroke. The console also promises to give the terminal back when SIGTERM, SIGINT, SIGHUP or SIGQUIT ends the run, and to answer N when standard input has ended, but no pane test checks either. Cover both: the terminal modes are kept, the cursor is shown and the exit status is right. The existing exit code checks are also too loose, since "rc=1" is found in "rc=130" as well, so compare the whole number. Consecutive panes in one process must not share a tmux server name.

The pane tests check the promise that matters most to somebody at a terminal: after fwx has run, the terminal is as it was. The shell line from inShell saves stty -g before and after the run and prints modes-kept when the two agree. Both existing tests reach that point by typing a key, x on the credits screen and n at the prompt, so they only exercise the ordinary way out.

The console header promises more than that. The handlers of SIGTERM, SIGINT, SIGHUP and SIGQUIT put the terminal back and then end the process with the same signal. When standard input is not a terminal and has ended, each wait for a key is answered with an N. A mistake in the signal path would leave the user's shell in raw mode without echo, and neither pane test would notice it.

To send a signal I need the process id of fwx, not that of the pane's shell. The present line starts fwx as a child of that shell, and $$ there is the shell's own number. I therefore start it through an inner sh, which writes its own $$ to a file and then calls exec. Since exec keeps the process id, the number in the file is the number of fwx. The dollars are escaped in the outer double quotes, so it is the inner shell that expands them.

I considered finding the child with pkill or ps from the pane's process id. That adds a tool the tests do not need today, and it depends on fwx being the shell's only child at that moment. Typing the signal keys into the pane is no substitute either: the prompt test already sends C-c and C-\ and expects fwx to go on waiting, because raw mode turns them into keys.

The file is written before exec, so it is complete by the time the prompt or the credits are visible, and the test waits for that text before it signals. signalRun starts from pid 0 and refuses anything that is not positive. That guard matters, because kill with pid 0 would signal the whole process group of the test itself.

The exit status needs care in two ways. A shell reports a process ended by a signal as 128 plus the signal number, so SIGTERM gives 143 and SIGINT gives 130. The present check for the declined prompt looks for the substring rc=1, and a screen with rc=130 or rc=131 satisfies it. Those are the statuses that C-c and C-\ would produce if they did kill fwx. The check that rc= is absent after 300 ms covers most of that, but the final comparison should not accept it.

So exitCodeOf reads the number after rc= and the tests compare whole values. With a screen that holds a row rc=130, the old check passes, while the new one compares 130 with 1 and fails. With a row rc=1, both pass. When there is no such row the result is an empty optional, which equals no expected code, so a missing status fails too.

The second point is where rc= lands. A run killed at the prompt leaves the cursor behind the question, so a plain echo could continue that row and even wrap at column 80, splitting rc=130 over two rows of the capture. I print a newline first with printf, which puts the status at the start of a row of its own. The shell expands $? in the argument before printf runs, so the value is still that of fwx. For the ordinary endings this costs at most one blank row, and the credits test still expects its " OK" in the top left corner.

The default action of SIGQUIT can write a core file, and a test should not leave one in the build directory. I set ulimit -c 0 in the inner shell, so it applies to fwx and not to the test process. The price is that a real crash of fwx in a pane leaves no core either; its exit status would still show it.

I also move the clean-up. At present rm comes after modes-kept is printed, so a test that sees the text can finish and kill the tmux server before the files are gone. With a process id file among them I prefer to keep the result in a variable, remove the files, and only then print it. A leftover file from an interrupted run does no harm to a later one, because the redirection truncates it before fwx starts.

The signal cases run in a loop, each with a new pane, so one server is killed and another is started immediately afterwards. Today the socket name contains only the test's process id, which means that the new server would reuse the name of one that may still be shutting down. A count of the panes in the name keeps them apart, and the comment that warns about sharing is then no longer true and has to change.

Terminal modes are not the whole state: a hidden cursor is just as annoying, and stty does not see it. tmux knows whether the pane's cursor is shown and prints it through the cursor_flag format, 1 for shown. Reading that needs the same popen loop that capture has, so I move the loop into a private function that returns the output of any tmux command, and capture becomes one call of it. The credits test gains the cursor check as well.

For the cases, all four signals at the prompt cover each handler the header names, and SIGTERM on the credits screen covers a run that has drawn a full screen. I do not assert what remains of the credits after the signal, since the header promises modes, colours and cursor, not a cleared screen. Colours stay unchecked, because the plain capture does not carry them.

The run with standard input from /dev/null should show "(Y/N) : N" and exit code 1, the same as the existing test gets from typing n, because the made-up key is an N. Standard output is still the terminal there, so modes and cursor are worth checking too. It needs no typing, and a prompt that kept waiting would fail when the wait for modes-kept runs out. All of these tests skip without tmux, as the others do.

@@ -3,14 +3,17 @@
 #include "machines/host/posix/terminal_console.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "machines/host/cp437.h"
 #include "machines/host/posix/terminal_charset.h"
@@ -22,9 +25,9 @@
 // Checks the console's translations by direct calls, then the whole executable inside tmux. The
 // first tests run tables of bytes, locale variables and character sets through the host functions.
 // For the later ones, inShell builds a shell line around fwx, TerminalPane runs it and reads the
-// screen back, and positionOf turns a captured screen into coordinates. Those tests wait for a
-// text before they type or compare, because the pane runs on its own time, and they are skipped
-// when no tmux session can be started.
+// screen back, signalRun sends fwx a signal, and positionOf and exitCodeOf read a captured
+// screen. Those tests wait for a text before they type, signal or compare, because the pane runs
+// on its own time, and they are skipped when no tmux session can be started.
 TEST(TerminalConsole, shows_code_page_437_as_unicode) {
     const struct {
         uint8_t character;
@@ -149,10 +152,10 @@
 class TerminalPane {
   public:
     // The process id in the socket name keeps this server apart from the user's own and from other
-    // test processes. Two panes alive in one process would share it. The command stands in single
-    // quotes and so must not contain one.
+    // test processes, and the count keeps it apart from an earlier pane's server that may still be
+    // ending. The command stands in single quotes and so must not contain one.
     explicit TerminalPane(const std::string& command)
-        : socket_("fwx-test-" + std::to_string(getpid())) {
+        : socket_("fwx-test-" + std::to_string(getpid()) + "-" + std::to_string(++panes_)) {
         available_ = std::system("command -v tmux >/dev/null 2>&1") == 0;
         if (available_) {
             available_ = tmux("new-session -d -x 80 -y 25 '" + command + "'") == 0;
@@ -168,20 +171,9 @@
     bool available() const { return available_; }
 
     // The pane's text, one line per row.
-    std::string capture() {
-        std::string text;
-        FILE* pipe = popen(("tmux -L " + socket_ + " capture-pane -p 2>/dev/null").c_str(), "r");
-        if (pipe == nullptr) {
-            return text;
-        }
-        char buffer[512];
-        size_t got = 0;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            text.append(buffer, got);
-        }
-        pclose(pipe);
-        return text;
-    }
+    std::string capture() { return output("capture-pane -p"); }
+    // Whether the pane's cursor is shown, which the terminal's modes do not tell.
+    bool cursorShown() { return output("list-panes -F \"#{cursor_flag}\"") == "1\n"; }
     // Waits up to ten seconds for `text` to appear in the pane.
     bool waitFor(const std::string& text) {
         // 200 looks 50 ms apart make the ten seconds; the time spent in the captures comes on top.
@@ -199,21 +191,68 @@
     int tmux(const std::string& arguments) {
         return std::system(("tmux -L " + socket_ + " " + arguments + " >/dev/null 2>&1").c_str());
     }
+    // What a tmux command prints; empty when it cannot be run.
+    std::string output(const std::string& arguments) {
+        std::string text;
+        FILE* pipe = popen(("tmux -L " + socket_ + " " + arguments + " 2>/dev/null").c_str(), "r");
+        if (pipe == nullptr) {
+            return text;
+        }
+        char buffer[512];
+        size_t got = 0;
+        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            text.append(buffer, got);
+        }
+        pclose(pipe);
+        return text;
+    }
+    static inline int panes_ = 0;  // panes made so far in this process
     std::string socket_;
     bool available_ = false;
 };
 
-// The shell around a run: the terminal's modes before and after, the exit code, and a pause
-// so that the pane stays to be read.
+// The file in which the shell of inShell leaves the process id of fwx.
+std::string runPidFile() {
+    return "/tmp/fwx-pid-" + std::to_string(getpid());
+}
+
+// The shell around a run: the terminal's modes before and after, the process id, the exit code,
+// and a pause so that the pane stays to be read. The arguments may hold a redirection, but no
+// quotes.
 std::string inShell(const std::string& arguments) {
     // The single quotes around the command leave $$ and $? to the pane's shell, so both mode files
-    // carry the same number. "modes-kept" is printed after "rc=", so a test that has seen it can
-    // also read the exit code.
-    return std::string("stty -g > /tmp/fwx-stty-before-$$; LANG=C.UTF-8 ") + FWX_EXECUTABLE + " " +
-           arguments +
-           "; echo rc=$?; stty -g > /tmp/fwx-stty-after-$$; "
-           "cmp -s /tmp/fwx-stty-before-$$ /tmp/fwx-stty-after-$$ && echo modes-kept; "
-           "rm -f /tmp/fwx-stty-*-$$; sleep 30";
+    // carry the same number. The escaped $$ is left to the inner shell, which fwx then replaces
+    // under the same process id; it allows no core file, which SIGQUIT could leave behind.
+    // "rc=" starts a row of its own, wherever the run left the cursor. "modes-kept" is printed
+    // after it, so a test that has seen it can also read the exit code, and after the files are
+    // removed, since the test may then end the shell.
+    return std::string("stty -g > /tmp/fwx-stty-before-$$; ") +
+           "LANG=C.UTF-8 sh -c \"echo \\$\\$ > " + runPidFile() + "; ulimit -c 0; exec " +
+           FWX_EXECUTABLE + " " + arguments +
+           "\"; printf \"\\nrc=$?\\n\"; stty -g > /tmp/fwx-stty-after-$$; "
+           "cmp -s /tmp/fwx-stty-before-$$ /tmp/fwx-stty-after-$$ && modes=modes-kept; "
+           "rm -f /tmp/fwx-stty-*-$$ " +
+           runPidFile() + "; echo $modes; sleep 30";
+}
+
+// Sends a signal to the fwx that inShell started; false when it could not be sent. To be called
+// once fwx has shown something, as its process id is written before it starts.
+bool signalRun(int number) {
+    pid_t pid = 0;
+    std::ifstream file(runPidFile());
+    file >> pid;
+    // Without a process id nothing is sent: 0 would name the test's own process group.
+    return pid > 0 && kill(pid, number) == 0;
+}
+
+// The exit code that the shell of inShell printed, whole; empty when the screen has none.
+std::optional<int> exitCodeOf(const std::string& screen) {
+    const std::string mark = "\nrc=";
+    const size_t at = screen.find(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoi(screen.c_str() + at + mark.size());
 }
 
 // The row of the pane that holds `text`, from 1, and its column, from 1; 0 when absent.
@@ -256,7 +295,8 @@
     // " OK" in the top left corner shows that the credits were cleared and the output went on from
     // there.
     EXPECT_EQ(positionOf(after, " OK"), std::make_pair(1, 1)) << after;
-    EXPECT_NE(after.find("rc=3"), std::string::npos) << after;
+    EXPECT_EQ(exitCodeOf(after), 3) << after;
+    EXPECT_TRUE(pane.cursorShown());
     EXPECT_EQ(after.find("Hit any key..."), std::string::npos) << after;
 }
 
@@ -280,7 +320,47 @@
     ASSERT_TRUE(pane.waitFor("modes-kept")) << pane.capture();
     const std::string after = pane.capture();
     EXPECT_NE(after.find("(Y/N) : N"), std::string::npos) << after;
-    EXPECT_NE(after.find("rc=1"), std::string::npos) << after;
+    EXPECT_EQ(exitCodeOf(after), 1) << after;
+}
+
+// The signal handlers put the terminal back and then end the process with the same signal, which
+// the shell reports as 128 and the signal's number.
+TEST(TerminalConsole, a_signal_ends_the_run_and_the_real_terminal_is_restored) {
+    const struct {
+        const char* arguments;
+        const char* shown;  // on the screen when the signal is sent
+        int signal;
+    } cases[] = {
+        {"", "(Y/N) :", SIGTERM}, {"", "(Y/N) :", SIGINT},           {"", "(Y/N) :", SIGHUP},
+        {"", "(Y/N) :", SIGQUIT}, {"/tvk", "Hit any key...", SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("fwx ") + c.arguments + ", signal " + std::to_string(c.signal));
+        TerminalPane pane(inShell(c.arguments));
+        if (!pane.available()) {
+            GTEST_SKIP() << "no tmux";
+        }
+        ASSERT_TRUE(pane.waitFor(c.shown)) << pane.capture();
+        ASSERT_TRUE(signalRun(c.signal));
+        ASSERT_TRUE(pane.waitFor("modes-kept")) << pane.capture();
+        const std::string after = pane.capture();
+        EXPECT_EQ(exitCodeOf(after), 128 + c.signal) << after;
+        EXPECT_TRUE(pane.cursorShown());
+    }
+}
+
+// Only the keys are missing here: standard output is still the terminal. Nothing is typed, so a
+// prompt that went on waiting would fail the wait for "modes-kept".
+TEST(TerminalConsole, ended_input_declines_at_the_prompt_in_a_real_terminal) {
+    TerminalPane pane(inShell("</dev/null"));
+    if (!pane.available()) {
+        GTEST_SKIP() << "no tmux";
+    }
+    ASSERT_TRUE(pane.waitFor("modes-kept")) << pane.capture();
+    const std::string after = pane.capture();
+    EXPECT_NE(after.find("(Y/N) : N"), std::string::npos) << after;
+    EXPECT_EQ(exitCodeOf(after), 1) << after;
+    EXPECT_TRUE(pane.cursorShown());
 }
 
 }  // namespace
